When a plug-in reports latency, the rendered file starts with that much delay and loses the same amount of audio from its end. The output should line up with the input and keep its length, so that a render can replace or be compared with its source.

The render loop treats the plug-in as if its output were immediate. It breaks as soon as `input.read` returns 0 and passes every processed block whole to `output.write`. A plug-in with latency answers each input frame some frames later, so the file opens with the delay, and the response to the last input frames is still inside the plug-in when the loop ends. Take a latency of 100 frames, a block size of 512 and an input of 1000 frames. The loop processes 512 and 488 frames and writes all 1000: the first 100 are only the delay, and the last 100 input frames never come out.

The host class already offers `initialDelay()`, so no new setting is needed. I drop that many frames from the start of the output and feed the same number of silent frames after the input. Dropping alone would shorten the file, and feeding silence alone would lengthen it without aligning it. In the example the writes become 412, 488 and 100 frames, again 1000 in total, with the first input frame at the start. The latency has to be read once the plug-in is prepared, because some plug-ins probably settle it only then; the declarations beside the progress bar, just before the loop, are a suitable place.

The latency may exceed a block or the whole input, so both counts have to carry over between blocks. With a latency of 600 and an input of 300 frames, the first block is dropped entirely. Silent blocks of 512 and 88 frames then yield 212 and 88 written frames, 300 in total. A block with nothing left to write skips `output.write`. The `interleaved` buffer holds the previous output by then, so it must be cleared before it serves as silence. I also avoid reading the input again after it returns no frames, since another read could probably reset the library's error state. A negative latency counts as 0.

`framesDone` should count written frames, so that the progress still ends at `info.frames` instead of running past it. With a latency of 0 nothing is dropped and no silence is fed, so such renders stay as they are. A test should use a plug-in that is a pure delay and check that the output equals the input in content and length, for a latency below one block and for one longer than the file.

@@ -101,9 +101,24 @@
     ProgressBar progress (info.frames, info.samplerate);
     std::int64_t framesDone = 0;
 
+    // The plug-in's latency: this much output is dropped at the start and this much silence
+    // follows the input, so the output lines up with the input and is as long.
+    const auto latency = static_cast<std::size_t> (std::max (0, plugin.initialDelay()));
+    std::size_t framesToDrop = latency;
+    std::size_t silenceLeft = latency;
+
     for (;;)
     {
-        const auto frames = static_cast<std::size_t> (input.read (interleaved.data(), blockSize));
+        // The input is read no further once it has given no frames.
+        std::size_t frames
+            = silenceLeft < latency ? 0 : static_cast<std::size_t> (input.read (interleaved.data(), blockSize));
+
+        if (frames == 0)
+        {
+            frames = std::min (silenceLeft, static_cast<std::size_t> (blockSize));
+            silenceLeft -= frames;
+            std::fill (interleaved.begin(), interleaved.end(), 0.0f);
+        }
 
         if (frames == 0)
             break;
@@ -128,10 +143,15 @@
             for (std::size_t frame = 0; frame < frames; ++frame)
                 interleaved[frame * static_cast<std::size_t> (channels) + channel] = outputs.samples[channel][frame];
 
-        if (! output.write (interleaved.data(), static_cast<sf_count_t> (frames), error))
+        const std::size_t dropped = std::min (framesToDrop, frames);
+        framesToDrop -= dropped;
+
+        if (dropped < frames
+            && ! output.write (interleaved.data() + dropped * static_cast<std::size_t> (channels),
+                               static_cast<sf_count_t> (frames - dropped), error))
             return false;
 
-        framesDone += static_cast<std::int64_t> (frames);
+        framesDone += static_cast<std::int64_t> (frames - dropped);
         progress.update (framesDone);
     }
 
